The paper texture passed to renderCreases only affects ridges and folds. One-sided folds and grooves (types 2 and 9) ignore it, so on textured paper they look unnaturally clean beside the other creases. Both should pick up the paper's grain close to the drawn segment, fading away across the crease width and past the segment's ends. The strength should follow mUneven, with none at 0, and the grain should reach the second height field too. Heights must stay as they are without a texture, and ridges, folds and corner folds must not change.

renderCreasesRows builds a Texture from the paper mask before it walks the creases, but hands it to drawRidge only. The two drawSide calls, for SxCreaseData::oneSidedFold and SxCreaseData::groove, receive the line, the style, the height fields, the band and a bool, and nothing about the paper. A caller who supplies a texture therefore gets grain on types 0 and 1 and none on types 2 and 9. The public description of these renderers says that creases are roughened by value noise and an optional paper texture, so this is a gap and not a deliberate distinction.

Inside drawSide the height is a function of a, the distance from the line as a fraction of the reach. The one-sided branch takes a³ and, when mUneven is not 0, multiplies it by a noise factor. The groove branch uses a³ times 1.45 and consults neither noise nor texture. Both profiles are 0 on the line, so a multiplicative grain would vanish exactly where paper fibres ought to show. The grain has to be an added term.

renderCreaseFolds already has such a term for corner folds. It takes the texel's distance from mid grey, scales it by mUneven + 0.2 and by pow7 (1 - a), clamps the product, and adds a tenth of it to the profile before the strength is applied. That is the right shape for drawSide as well: strongest at the line and almost gone halfway out. I prefer it to the ridge's treatment, which pulls n towards 0 and relies on a profile that peaks on the line. Applied to a, that treatment would flatten a groove instead of roughening it.

I do not want that expression written twice, so I move it into a helper, paperGrain, which takes the texture, the pixel, the fraction a and an amount. Corner folds pass mUneven + 0.2 as they do today, and drawSide passes mUneven. The factors keep their order, so corner folds should give the same heights. With no mask the helper returns 0, and adding 0 leaves f alone. It also returns 0 once a reaches 1, where pow7 gives 0 anyway, which saves the sampling.

Passing mUneven without the 0.2 is deliberate. drawRidge applies its texture only when mUneven is not 0, and a user who sets unevenness to 0 on a groove wants a smooth groove. The offset would add grain to every textured type 2 and 9 crease, even one that is meant to be perfectly clean. A negative mUneven gives no grain either, because the clamp would reduce it to 0 in any case, so I simply test for mUneven > 0.

The next question is what distance the grain should fade with. drawSide works from perp alone, which measures distance to the infinite line, while its box extends by the reach beyond both ends of the segment. If the grain used a, it would run on at full strength along the imaginary continuation of the line. Using the distance to the segment itself gives the grain round ends, the way a ridge ends. The smooth profile of the crease keeps depending on perp, because changing that would alter creases that have no texture.

drawRidge already contains that distance calculation: perp squared between the ends, and the squared distance to the nearer end point beyond them. I move it into Line as squaredDistance and let both functions call it. It takes the along and perp values that the loops have computed already, so nothing is projected twice. The comparisons against 0 and line.length stay strict, as in drawRidge now, so the ridge geometry is the same.

Take a groove with mDepth 1, mWidth 8 and mUneven 1, and a pixel between the ends whose perp is 1. The strength is 7 and a is 0.125. Today the height changes by 0.125³ x 1.45 x 7, about 0.020 times style.sign, whatever the texture holds. With a texel of 0 the grain is 0.1 x 0.5 x 0.875⁷, about 0.0196, which the strength turns into about 0.137. The total becomes about 0.157. A texel of 255 gives the same total, while a texel of 128 adds only about 0.0005, so mid-grey paper stays practically smooth.

Farther out the effect disappears, as it should. At perp 4 in the same groove, a is 0.5 and the present height is 0.125 x 1.45 x 7, about 1.27. The grain from a texel of 0 adds about 0.003. Past the end, a pixel 4 along and 1 across from the end point is about 4.12 pixels away. Its pow7 factor is then about 0.006, where perp alone would have given about 0.39.

The second field needs no rule of its own. drawSide subtracts a quarter of added from it, and the grain becomes part of added before that point, so the two fields stay in proportion. In the example the second field moves by about 0.039 against the first, where it moves by about 0.005 now. The grain is also multiplied by style.sign, so raising and lowering a crease over the same texture still give mirrored heights.

A reach of 0 needs care. sideFraction then returns 0 for a pixel exactly on the line and 1 for every other pixel, and dividing a distance by that reach would be a division by zero. Such a crease has no width over which grain could fade, so I leave the grain out when reach is 0. One-sided folds still skip pixels with perp of 0 or more before any of this runs, so grain cannot leak onto their untouched side.

To add the term once and not per branch, I let both branches produce f and compute added from it afterwards. For the groove, f is a³ times 1.45, and the multiplications by strength and sign follow in the order they have today. The std::min against 1 changes nothing there, because a is already clamped to 0 .. 1. The one-sided noise expression stays as it is, so heights without a texture should be the same as before for both types.

Drawing in bands is not disturbed. The grain depends only on the absolute pixel position, the line and the style, so two bands compute the same value for a given pixel and no seam can appear between them. The extra cost is one square root and one mask sample for pixels inside the reach. It arises only when a usable mask is present and mUneven is positive. The painterly filter benchmark passes nullptr for the texture, so its path gains little more than a branch and a projection per pixel.

Most existing test calls also pass nullptr and should be unaffected. One calls renderCreases with a texture argument, so I still have to check whether it pins exact heights for types 2 or 9. New tests should render both types with a black mask and with no mask, and expect a larger change beside the line in both fields. They should also expect identical heights at mUneven 0, no change on the positive side of a one-sided fold, and equal results for different band counts. A corner fold over a texture is worth pinning too, since its expression moves into the helper.

@@ -5,7 +5,9 @@
  * renderCreasesRows, which sends a crease to drawRidge or drawSide, clipped to the band. Corner
  * folds are drawn by renderCreaseFolds alone, on the calling thread. A segment needs updateCache
  * before its style is prepared and before a Line is built from it; this happens on copies. Heights
- * are accumulated and not cleared, so overlapping creases add up.
+ * are accumulated and not cleared, so overlapping creases add up. The paper texture roughens every
+ * type close to its line: drawRidge shapes the top of the ridge with it, while drawSide and
+ * renderCreaseFolds add paperGrain to their profiles.
  */
 #include "library/filters/PaperCreases.h"
 
@@ -69,6 +71,20 @@
         // swapping the ends flips the sign.
         double along (double x, double y) const noexcept { return ux * (x - x1) + uy * (y - y1); }
         double perp (double x, double y) const noexcept { return ux * (y - y1) - uy * (x - x1); }
+
+        // The squared distance from a pixel to the segment itself, given the pixel's along and
+        // perp. Beyond either end the distance is taken to the end point, so whatever fades with
+        // it gets round caps.
+        double squaredDistance (double x, double y, double alongLine, double acrossLine) const noexcept
+        {
+            if (alongLine < 0.0)
+                return (x - x1) * (x - x1) + (y - y1) * (y - y1);
+
+            if (alongLine > length)
+                return (x - x2) * (x - x2) + (y - y2) * (y - y2);
+
+            return acrossLine * acrossLine;
+        }
     };
 
     struct Texture
@@ -94,6 +110,19 @@
             return (float) v;
         }
     };
+
+    // The height that the paper's grain adds to a fold or groove, as a fraction of the crease's
+    // strength; a is the distance from the line over the reach. A texel counts by its distance
+    // from mid grey, so dark and light texels both add height, at most 0.1. On the line a texel of
+    // 0 with amount 0.5 adds 0.1 x 0.5 x 0.5 = 0.025.
+    float paperGrain (const Texture& texture, int x, int y, float a, float amount) noexcept
+    {
+        // From a = 1 outwards there is no grain, so those pixels need no sample.
+        if (texture.mask == nullptr || ! (a < 1.0f))
+            return 0.0f;
+
+        return 0.1f * std::clamp (std::abs (0.5f - texture.texel (x, y) / 255.0f) * amount * pow7 (1.0f - a), 0.0f, 1.0f);
+    }
 
     // The inclusive pixel box of the segment widened by reach, inside the limits.
     struct Box
@@ -156,14 +185,7 @@
             for (int x = box.x0; x <= box.x1; ++x)
             {
                 const double along = line.along (x, y), perp = line.perp (x, y);
-                double s = perp * perp;
-
-                // Beyond either end the distance is taken to the end point itself, which gives the
-                // ridge round caps.
-                if (along < 0.0)
-                    s = (x - line.x1) * (x - line.x1) + (y - line.y1) * (y - line.y1);
-                else if (along > line.length)
-                    s = (x - line.x2) * (x - line.x2) + (y - line.y2) * (y - line.y2);
+                const double s = line.squaredDistance (x, y, along, perp);
 
                 if (! (s < limit))
                     continue;
@@ -221,8 +243,8 @@
         return std::clamp ((float) (std::abs (perp) / (double) reach), 0.0f, 1.0f);
     }
 
-    // Types 2 (perp < 0 side only) and 9.
-    void drawSide (const Line& line, const SxCreaseData& style, CreaseHeights heights, CreaseHeights second, const SxPixelRect& band, bool oneSided)
+    // Types 2 (perp < 0 side only) and 9, both with the paper's grain next to the segment.
+    void drawSide (const Line& line, const SxCreaseData& style, CreaseHeights heights, CreaseHeights second, const Texture& texture, const SxPixelRect& band, bool oneSided)
     {
         const int width = heights.width;
         const float scale = (float) std::max (heights.width, heights.height) / 1024.0f;
@@ -230,6 +252,9 @@
         // A one-sided fold keeps half its strength at depth 0, running from 3.5 to 7, while the
         // two-sided form runs from 0 to 7.
         const float strength = oneSided ? (style.mDepth * 0.5f + 0.5f) * 7.0f : style.mDepth * 7.0f;
+        // With mUneven 0 the crease stays smooth whatever the paper, as a ridge does. A reach of 0
+        // leaves no width for the grain to fade over and would divide by zero below.
+        const bool grainy = texture.mask != nullptr && style.mUneven > 0.0f && reach > 0;
         const Box box = boxOf (line, reach, band.left, band.top, std::min (band.right, (float) (heights.width - 1)), std::min (band.bottom, (float) (heights.height - 1)));
 
         for (int y = box.y0; y <= box.y1; ++y)
@@ -250,27 +275,31 @@
                 // slanted line the box also holds pixels farther than the reach; the clamp keeps
                 // them at 1.
                 const float a = sideFraction (perp, reach);
-                float added = 0.0f;
-
-                if (oneSided)
+                const double along = line.along (x, y);
+                float f = std::min (a * a * a, 1.0f);
+
+                if (! oneSided)
                 {
-                    float f = std::min (a * a * a, 1.0f);
-
-                    if (style.mUneven != 0.0f)
-                    {
-                        const double along = line.along (x, y);
-                        // The noise is sampled along and across the line, so its pattern turns
-                        // with the crease. With a = 0.5, mUneven 1 and a sample of 0.5 the factor
-                        // is 1.45 - 0.175 = 1.275, applied to a³ = 0.125.
-                        f = (1.45f - std::max (1.0f - a, 0.0f) * style.mUneven * 0.4f * 1.75f * style.noise.sample (0.0075f * (float) along / scale, 0.0075f * (float) perp / scale)) * f;
-                    }
-
-                    added = f * strength * style.sign;
+                    f = f * 1.45f;
                 }
-                else
+                else if (style.mUneven != 0.0f)
                 {
-                    added = a * a * a * 1.45f * strength * style.sign;
+                    // The noise is sampled along and across the line, so its pattern turns with
+                    // the crease. With a = 0.5, mUneven 1 and a sample of 0.5 the factor is
+                    // 1.45 - 0.175 = 1.275, applied to a³ = 0.125.
+                    f = (1.45f - std::max (1.0f - a, 0.0f) * style.mUneven * 0.4f * 1.75f * style.noise.sample (0.0075f * (float) along / scale, 0.0075f * (float) perp / scale)) * f;
                 }
+
+                // The profile is zero on the line, so the grain is added to it; a factor would
+                // vanish just where the paper should show. It fades with the distance to the
+                // segment and not with a, which would carry it on past both ends.
+                if (grainy)
+                {
+                    const double distance = std::sqrt (line.squaredDistance (x, y, along, perp));
+                    f += paperGrain (texture, x, y, (float) (distance / (double) reach), style.mUneven);
+                }
+
+                const float added = f * strength * style.sign;
 
                 row[x] += added;
 
@@ -374,11 +403,11 @@
             }
 
             case SxCreaseData::oneSidedFold:
-                drawSide (line, style, heights, second, band, true);
+                drawSide (line, style, heights, second, texture, band, true);
                 break;
 
             case SxCreaseData::groove:
-                drawSide (line, style, heights, second, band, false);
+                drawSide (line, style, heights, second, texture, band, false);
                 break;
 
             // Corner folds also end up here and add nothing; renderCreaseFolds draws them.
@@ -561,11 +590,9 @@
                 if (style.mUneven != 0.0f)
                     f = (1.45f - std::max (1.0f - a, 0.0f) * style.mUneven * 0.4f * 1.75f * style.noise.sample (0.0075f * (float) along / scale, 0.0075f * (float) perp / scale)) * f;
 
-                // Texture counts by its distance from mid grey, so dark and light texels both add
-                // height, at most 0.1. On the line a texel of 0 with mUneven 0.3 adds 0.1 x 0.5 x
-                // 0.5 = 0.025.
-                if (texture.mask != nullptr)
-                    f = f + 0.1f * std::clamp (std::abs (0.5f - texture.texel (x, y) / 255.0f) * (style.mUneven + 0.2f) * pow7 (1.0f - a), 0.0f, 1.0f);
+                // A corner fold shows a little grain even at mUneven 0, where the other types show
+                // none: its amount starts at 0.2.
+                f += paperGrain (texture, x, y, a, style.mUneven + 0.2f);
 
                 row[x] += f * strength;
             }
